The pty tests repeat themselves. Two helpers drain the master with almost the same loop, and only one has a watchdog, so waiting for a particular text can block forever when a broken child stays silent. Several tests also fetch and check the reader and writer by hand, and three spell out the same plain shell command. Please bring these repeated parts together, so that waiting for a text is guarded like reading to the end, and a started child comes with its reader and writer ready. Keep what the tests verify about the terminal layer unchanged.

The two reading helpers do the same job with different stopping rules. `read_to_end` loops until `reader.read` fails or returns 0, while `read_until` has the same body and also stops once `all` contains `needle`. The buffer, the end test and the append are written out twice.

The copies have already drifted apart in a way that matters. `read_to_end` starts a watchdog thread that triggers the stop handle if the read has not finished, but `read_until` has no such guard. `PtyReader::read` blocks until output arrives, the slave side is gone or the stop handle is triggered. The test that waits for "ready" therefore hangs for good if the shell stays alive without printing that word.

I make the guarded function the general one. `read_until` takes an optional needle and owns both the watchdog and the loop, whose condition becomes `!needle || all.find(*needle) == std::string::npos`. `read_to_end` is then a single call with `std::nullopt`. I prefer this to extracting a helper for one read step, because that would remove the repeated lines but leave the unguarded wait in place.

An optional is needed because an empty needle cannot stand for "no needle". Searching any string for an empty text succeeds at position 0, so the loop would end before its first read. With `std::nullopt` the condition is always true, and the `break` inside the loop is the way out, as it is under `for (;;)`.

Take a child whose output arrives as "rea" and then "dy\r\n". The present `read_until` with "ready" finds nothing after the first piece, reads again, finds the word and returns "ready\r\n". The new one makes the same two reads and returns the same string. If the child prints "rea" and then goes silent, the present function never returns. The new one is released by the watchdog, returns "rea", and the `ASSERT_NE` in the test fails with a clear result.

A successful wait now also has to join the watchdog thread. The thread checks `finished`, so it ends soon after the text has been found and does not trigger the stop handle. The delay falls before the flood is written and outside the 300 ms stall limit passed to `write_all`, so the stall measurement is not affected.

The second repetition is the setup after `start()`. The echo, resize and stalled write tests each clone a reader, take the writer and assert both, and the session test does the reader half. I let `start()` do this after the slave has been reset and store the results as `reader` and `writer` in `Started`. `PtyReader` and `PtyWriter` own their descriptors and can be moved, so they fit beside the pair and the child.

The checks have to survive this move. `start()` returns a value, so it cannot use a fatal assertion, as the comment above it already explains. I therefore use `EXPECT_TRUE` with the error message, and then `value()` on the moved result. If either handle is missing, the expectation records why, and `value()` throws instead of handing on an object that does not exist. That should end the test much as the present `ASSERT_TRUE` does, and the message names the cause.

Taking the writer early must not weaken the check that it can be taken only once. `PtyMaster` keeps `writer_taken_` as a plain member, which travels with the pair when it is moved into `Started`. The explicit `take_writer()` in the echo test is then the second request and still has to fail. I adjust its comment to say that `start()` made the first one.

Tests that ignore the terminal's output now hold two more handles on the master side, which should not matter because the master stays open in `started.pair` for the same time anyway. The session test now reads while a writer also exists, which the echo test already does. The slave is a different matter, since an extra handle there would delay the end of the output, but neither new call touches it.

The third repetition is smaller. Three tests start `/bin/sh` with `-c`, an empty folder and no extra environment, and differ in the script alone. `start_script` captures that, so for "exit 3" it builds the command that the exit code test builds by hand now, and the child still exits with 3. The echo test keeps the full form because it looks up a bare "sh" on a given PATH, and so does the session test because it sets a folder, a variable and a size.

No new test case is needed, since the present ones exercise every changed helper. The echo test pins the single writer and reading to the end, and the resize test pins the new size reaching `stty`. The stalled write test pins waiting for a text, followed by a write through the stored writer. Their expectations about output, exit codes and signals stay as they are, so a mistake in the shared helpers should show up there.

@@ -22,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Everything the master shows until the slave side has closed. A watchdog stops the read when a
-// broken child would otherwise keep the test waiting.
-std::string read_to_end(platform::PtyReader& reader) {
+// What the master shows until `needle` has appeared or the slave side has closed; without a needle,
+// everything until the close. A watchdog stops the read when a broken child would otherwise keep
+// the test waiting.
+std::string read_until(platform::PtyReader& reader, std::optional<std::string_view> needle) {
     std::string all;
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
@@ -34,7 +35,7 @@
         if (!finished.load()) reader.stop_handle()->trigger();
     });
     char buffer[4096];
-    for (;;) {
+    while (!needle || all.find(*needle) == std::string::npos) {
         auto got = reader.read(buffer);
         if (!got || *got == 0) break;
         all.append(buffer, *got);
@@ -46,23 +47,17 @@
     return all;
 }
 
-// Reads until `needle` has been shown (or the slave side closed).
-std::string read_until(platform::PtyReader& reader, std::string_view needle) {
-    std::string all;
-    char buffer[4096];
-    while (all.find(needle) == std::string::npos) {
-        auto got = reader.read(buffer);
-        if (!got || *got == 0) break;
-        all.append(buffer, *got);
-    }
-    return all;
-}
-
-// The slave handle inside the pair has already been reset when start() returns; the master is what
-// the tests use.
+// Everything the master shows until the slave side has closed, under the same watchdog.
+std::string read_to_end(platform::PtyReader& reader) { return read_until(reader, std::nullopt); }
+
+// The slave handle inside the pair has already been reset when start() returns. The tests talk to
+// the child through `reader` and `writer`; the master itself serves for the size and the
+// foreground process group.
 struct Started {
     platform::PtyPair pair;
     platform::PtyChild child;
+    platform::PtyReader reader;
+    platform::PtyWriter writer;
 };
 
 // Uses EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.
@@ -75,22 +70,27 @@
     // side would not count as closed when the child exits, and read_to_end would wait for its
     // watchdog.
     pair->slave.reset();
-    return {std::move(*pair), std::move(*child)};
-}
+    auto reader = pair->master.clone_reader();
+    EXPECT_TRUE(reader) << reader.error().message();
+    auto writer = pair->master.take_writer();
+    EXPECT_TRUE(writer) << writer.error().message();
+    // value() throws when a handle is missing, which ends the test after the expectation above has
+    // said why.
+    return {std::move(*pair), std::move(*child), std::move(reader).value(), std::move(writer).value()};
+}
+
+// Runs `script` in a shell, in the current folder and with nothing added to the environment.
+Started start_script(const std::string& script) { return start({"/bin/sh", {"-c", script}, "", {}}); }
 
 TEST(Pty, EchoRoundTripThroughAShellFoundOnTheEntriesPath) {
     auto started = start({"sh", {"-c", "read line; echo \"got:$line\""}, "", {{"PATH", "/nonexistent:/bin:/usr/bin"}}});
-    auto reader = started.pair.master.clone_reader();
-    ASSERT_TRUE(reader);
-    auto writer = started.pair.master.take_writer();
-    ASSERT_TRUE(writer);
-    // The writer can be taken once; a second request yields nothing.
+    // The writer can be taken once, and start() has done so; a second request yields nothing.
     EXPECT_FALSE(started.pair.master.take_writer());
-    const auto outcome = writer->write_all("hello\n", 5000ms);
+    const auto outcome = started.writer.write_all("hello\n", 5000ms);
     EXPECT_FALSE(outcome.error);
     // The terminal may echo the typed "hello" as well, so the test looks for the "got:" prefix
     // that the shell adds after its read has returned.
-    EXPECT_NE(read_to_end(*reader).find("got:hello"), std::string::npos);
+    EXPECT_NE(read_to_end(started.reader).find("got:hello"), std::string::npos);
     auto status = started.child.wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->exit_code(), 0);
@@ -106,7 +106,7 @@
     // death leaves code at 0 and sets signal instead.
     const Case cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -TERM $$", 0, SIGTERM}, {"kill -KILL $$", 0, SIGKILL}};
     for (const auto& c : cases) {
-        auto started = start({"/bin/sh", {"-c", c.script}, "", {}});
+        auto started = start_script(c.script);
         auto status = started.child.wait();
         ASSERT_TRUE(status) << c.script;
         EXPECT_EQ(status->code, c.code) << c.script;
@@ -127,9 +127,7 @@
                           dir.path().string(),
                           {{"KT_VALUE", "a b 'c'"}}},
                          {.rows = 33, .cols = 101});
-    auto reader = started.pair.master.clone_reader();
-    ASSERT_TRUE(reader);
-    const auto output = read_to_end(*reader);
+    const auto output = read_to_end(started.reader);
     // stty prints rows before columns.
     EXPECT_NE(output.find("33 101"), std::string::npos) << output;
     EXPECT_NE(output.find(dir.path().string()), std::string::npos) << output;
@@ -158,13 +156,10 @@
 }
 
 TEST(Pty, ResizeReachesTheForegroundProgram) {
-    auto started = start({"/bin/sh", {"-c", "read a; stty size"}, "", {}});
+    auto started = start_script("read a; stty size");
     // The shell is held in "read a" until a newline arrives, so stty cannot run before this new
     // size is set.
     ASSERT_TRUE(started.pair.master.resize({.rows = 40, .cols = 120}));
-    auto reader = started.pair.master.clone_reader();
-    auto writer = started.pair.master.take_writer();
-    ASSERT_TRUE(reader && writer);
     // The shell owns the terminal's foreground while it waits for input.
     for (int i = 0; i < 200 && started.pair.master.foreground_process_group() != started.child.pid(); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -172,25 +167,22 @@
     // Checked again because the wait above also ends after 200 steps of 10 ms, about two seconds,
     // without a match.
     EXPECT_EQ(started.pair.master.foreground_process_group(), started.child.pid());
-    EXPECT_FALSE(writer->write_all("\n", 5000ms).error);
-    EXPECT_NE(read_to_end(*reader).find("40 120"), std::string::npos);
+    EXPECT_FALSE(started.writer.write_all("\n", 5000ms).error);
+    EXPECT_NE(read_to_end(started.reader).find("40 120"), std::string::npos);
     EXPECT_TRUE(started.child.wait());
 }
 
 TEST(Pty, WriteToAChildThatNeverReadsGivesUpAndCountsWhatWasWritten) {
     // Raw mode, as full-screen programs use it: the canonical line editor would drop the excess
     // instead of blocking the writer.
-    auto started = start({"/bin/sh", {"-c", "stty raw -echo; echo ready; exec sleep 600"}, "", {}});
-    auto reader = started.pair.master.clone_reader();
-    auto writer = started.pair.master.take_writer();
-    ASSERT_TRUE(reader && writer);
+    auto started = start_script("stty raw -echo; echo ready; exec sleep 600");
     // "ready" is printed after stty has finished, so seeing it proves that raw mode is on before
     // the flood begins.
-    ASSERT_NE(read_until(*reader, "ready").find("ready"), std::string::npos);
+    ASSERT_NE(read_until(started.reader, "ready").find("ready"), std::string::npos);
     // 4 << 20 is 4,194,304 bytes, far more than a terminal's input queue holds, so the write must
     // block.
     const std::string flood(4 << 20, 'k');
-    const auto outcome = writer->write_all(flood, 300ms);
+    const auto outcome = started.writer.write_all(flood, 300ms);
     EXPECT_TRUE(outcome.stalled);
     // A stall is reported as an error too, with written holding the part that got through within
     // the 300 ms.
